Replacing a file on a file system that cannot sync a single directory is reported as a failure, although the new contents are already in place. When the directory sync does fail, the message gives no system reason. Such a file system should still get its rename flushed to disk and report success. A real sync failure should end with the system's error text, so the operator knows what to fix.

After the rename in writeFileAtomically, syncDirectoryOf opens the directory that holds the entry and calls fsync on it. Any nonzero result becomes false, and the caller turns false into a failed Result. That is too strict for one case: a file system with no sync operation for directories answers EINVAL. That answer says nothing about the disk, only that this particular request is unsupported. The comment beside the check already says that the new contents are in place at that point, so the caller is told of a failure after the replacement has happened. Marking.cpp returns this very result for Tarvo.err, so there a written error file counts as one that could not be written.

The second weakness is the message. It ends after the path, while the comment at the head of the file promises that failures end in strerror's text. The cause is lost in syncDirectoryOf, which returns a bare bool and calls close after fsync, so errno can no longer be trusted when the function returns.

I could treat EINVAL as success and stop there, but then the rename might sit in memory and the promise of durability would be silently dropped. syncfs on the same descriptor is better: it asks the kernel to flush the whole file system holding that directory, so the renamed entry is covered. It costs more, because unrelated dirty data is flushed too, so I use it only after EINVAL. Other errors such as EIO must not take that route, since a second call could hide a genuine fault. I keep the bool return and leave the cause in errno instead of returning an error code. Any other use of syncDirectoryOf then keeps its meaning, though it also gets the slower flush on such file systems.

Take the path /mnt/share/Tarvo.err on a file system that answers EINVAL. Today synced is false and the caller gets "Ne moze se sinhronizovati direktorij fajla /mnt/share/Tarvo.err". With the fallback, syncfs returns 0 and the write reports success. If fsync fails with EIO instead, the result is still a failure, but the same text is now followed by ": " and strerror's wording for EIO, typically "Input/output error". If syncfs itself fails, its own errno is the one reported.

The error code has to be saved before close and put back afterwards. The early return when open fails needs no such care, because nothing runs between open and the return. A directory that may be written but not read therefore still fails, now with the permission error named. That case is the easiest to pin down in a test: the message should end in strerror's text for EACCES and the target should hold the new bytes, provided the test does not run as root. The EINVAL case needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system services with POSIX calls on byte paths. writeFileAtomically creates
  * a temporary beside the target with O_EXCL and O_NOFOLLOW, writes and fsyncs it, renames it over
- * the target and then syncs the directory. renameEntry refuses to replace an entry, through
+ * the target and then syncs the directory, or the whole file system where a directory cannot be
+ * synced by itself. renameEntry refuses to replace an entry, through
  * renameat2 or through a check before rename. findEntries reads a directory and stats each name
  * that matches the mask. Failures come back as messages that end in strerror's text.
  */
@@ -62,15 +63,27 @@
     return true;
 }
 
-// A rename is durable only once the directory that holds the entry is synced.
+// Syncs an open directory; on failure errno holds the cause.
+bool syncDirectory(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // EINVAL comes from a file system that cannot sync a directory by itself. There the whole
+    // file system is synced, which covers the directory too; any other error is a real failure.
+    return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
+// A rename is durable only once the directory that holds the entry is synced. On failure
+// errno holds the cause.
 bool syncDirectoryOf(const std::string& path) {
     const std::size_t start = nameStart(path);
     // A bare name lives in the current directory.
     const std::string directory = start == 0 ? "." : path.substr(0, start);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDirectory(fd);
+    // close may overwrite errno, so the sync's own is put back for the caller's message.
+    const int failure = errno;
     ::close(fd);
+    errno = failure;
     return synced;
 }
 
@@ -152,7 +165,10 @@
     }
     // When this check fails, the new contents are already in place; only the rename's durability
     // is in doubt.
-    if (!syncDirectoryOf(path)) return unexpected("Ne moze se sinhronizovati direktorij fajla " + path);
+    if (!syncDirectoryOf(path)) {
+        return unexpected("Ne moze se sinhronizovati direktorij fajla " + path + ": " +
+                          systemError(errno));
+    }
     return {};
 }
 
